The "計算中" window can misreport a stop. After "中止" is pressed, the next stage text from the fit replaces "計算を中止しています", so the user sees a disabled button and no sign that the stop was accepted. Once the fit has ended, "中止" and Escape still record and announce a stop, and Escape does not close the window. On macOS, Command+period closes the window while the fit is still running. The stop notice should stay once shown, a fit that has ended should not be stoppable, and cancel keys should stop a running fit and close the window afterwards.

The window has two facts to keep straight: whether a stop has been requested, held in `stopRequested_`, and whether the fit has ended, held in `finished_`. `RequestStop` looks only at the first, and `SetTexts` and `keyPressEvent` look at neither. The faults I want to fix all come from one of these flags not being consulted where it matters, or, for one key combination, from `RequestStop` being bypassed altogether.

The most visible fault is the lost notice. `RequestStop` disables `CommandStop` and writes "計算を中止しています" into `Label1[3]`, but `SetTexts` writes its third argument into that same label without any condition. The fit runner passes all three lines through `SetTexts`, and a fit probably reaches another stage report before it notices the stop. The notice then gives way to an ordinary stage text while the button stays grey, and the user cannot tell whether the press was accepted.

Take a stop followed by `SetTexts("a", "b", "c")`. Under the present lines the three labels read "a", "b" and "c". Under the new lines they read "a", "b" and "計算を中止しています". Without a stop, the same call still gives "a", "b" and "c", so normal progress looks as it does today.

I skip only the third line rather than returning early from `SetTexts`. The first two lines say what is being worked on, and that remains true while the fit winds down. Another way is to let the fit runner hold back its texts after a stop, but the window owns the notice and already knows that it has been shown. Any caller would otherwise need to remember the same rule.

The second fault appears after `Finish`, which only sets `finished_` and leaves the button as it was. If no stop was requested earlier, "中止" is still enabled. Pressing it in the interval before the window closes runs `RequestStop` in full: `stopRequested_` becomes true, the notice claims that a calculation is being stopped, and `stopRequested` is emitted for a fit that is already over. That interval is probably short, but `StopRequested()` is public, and a caller that reads it late would take a completed fit for a stopped one.

I therefore make `RequestStop` return when either flag is set, and I let `Finish` disable `CommandStop`. The guard covers every route into `RequestStop`, including Escape. Disabling the button keeps the window from offering an action that would have no effect. A stop requested before `Finish` keeps its record, because `Finish` does not touch `stopRequested_`.

Escape has its own problem in that same state. `keyPressEvent` sends it to `RequestStop` and returns whether or not the fit has ended, so after `Finish` an Escape press today records a stop and leaves the window open. With the guard alone it would do nothing at all. I make the interception depend on `!finished_`, so that after `Finish` a plain Escape goes on to `QDialog::keyPressEvent`, which rejects the dialog and closes it. For example, `Finish()` followed by Escape currently gives `StopRequested()` true and a visible window; under the new lines it gives false and a closed window.

The last gap is the set of keys. `QDialog` rejects on whatever matches `QKeySequence::Cancel`, and on macOS that includes Command+period as well as Escape. The present test compares only with `Qt::Key_Escape`, so the other combination falls through to `QDialog` and closes the window during a running fit, without any stop request. I ask `event->matches(QKeySequence::Cancel)` in addition to the existing comparison. I keep the comparison because Escape with a modifier held, such as Shift, requests a stop today, and `matches` alone would not recognise it. Overriding `reject()` would be another way to catch these keys, but that needs a new declaration in the class, and the key handler is already the place where Escape is dealt with.

Two things need to change alongside the logic. `QKeySequence` is now named directly, so I include its header. The comment at the top of the file says that every stop route goes through `RequestStop` and does not mention the state after `Finish`, so it has to describe both phases and the notice that stays.

A test should pin down the order of calls. A stop followed by `SetTexts` must leave the notice in `Label1[3]` and update the first two labels. `Finish` with no earlier stop must leave `CommandStop` disabled, and Escape after it must close the window with `StopRequested()` still false and no `stopRequested` emitted. Escape before `Finish` must keep the window open and emit the signal once, even when pressed twice. The Command+period case can only be exercised where the platform's key bindings include it, so that check belongs in a macOS run.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal "計算中" window and handles stopping a fit from it. The constructor lays out the
  * three text lines, the sweep label, bar and residual label and "中止", and moves the store's
- * cascade offset back. SetSearchState refreshes the counter, bar and sum. "中止", the close box and
- * Escape all go through RequestStop, which acts once and emits stopRequested. The window closes
- * only after Finish has been called.
+ * cascade offset back. SetSearchState refreshes the counter, bar and sum. While the fit runs,
+ * "中止", the close box and the cancel keys (Escape, and Command+period on macOS) all go through
+ * RequestStop, which acts once and emits stopRequested. From then on the third line keeps the stop
+ * notice, whatever stage the fit still reports. Finish marks the fit as ended: no stop can be
+ * requested any more, "中止" is disabled, and the close box and the cancel keys close the window.
+ * The window closes only after Finish has been called.
  */
 #include "screens/saikeisan_form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,7 +74,11 @@
 void SaiKeisan_Form::SetTexts(const QString& line1, const QString& line2, const QString& line3) {
   Label1[1]->setText(line1);
   Label1[2]->setText(line2);
-  Label1[3]->setText(line3);
+  // After a stop request line 3 holds the stop notice. The fit may still report a stage before it
+  // ends, and that report must not hide the notice; lines 1 and 2 go on following the fit.
+  if (!stopRequested_) {
+    Label1[3]->setText(line3);
+  }
 }
 
 void SaiKeisan_Form::SetSearchState(int sweep, int sweepLimit, float bestRss) {
@@ -92,15 +100,21 @@
 
 void SaiKeisan_Form::RequestStop() {
   // Only the first request counts: later presses, closes or Escape change nothing, and the signal
-  // is emitted once.
-  if (stopRequested_) return;
+  // is emitted once. After Finish there is no fit left to stop, so a request then is dropped:
+  // StopRequested() must not turn true for a fit that ran to its end.
+  if (stopRequested_ || finished_) return;
   stopRequested_ = true;
   CommandStop->setEnabled(false);
   Label1[3]->setText(QStringLiteral("計算を中止しています"));
   emit stopRequested();
 }
 
-void SaiKeisan_Form::Finish() { finished_ = true; }
+void SaiKeisan_Form::Finish() {
+  finished_ = true;
+  // The window may stay on screen until the caller closes it; "中止" would do nothing by then, so
+  // it is not offered. A stop requested earlier stays recorded.
+  CommandStop->setEnabled(false);
+}
 
 void SaiKeisan_Form::closeEvent(QCloseEvent* event) {
   // The close box stops the fit as "中止" does; the window goes away when the
@@ -116,9 +130,14 @@
 }
 
 void SaiKeisan_Form::keyPressEvent(QKeyEvent* event) {
-  // Escape would otherwise reach QDialog, which rejects and closes the window; here it only asks
-  // the fit to stop.
-  if (event->key() == Qt::Key_Escape) {
+  // QDialog rejects, and so closes the window, on each key the platform binds to "cancel": Escape,
+  // and on macOS Command+period too. Escape is also compared by itself, because matches() does not
+  // recognise it while a modifier such as Shift is held.
+  const bool cancelKey =
+      event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+  // While the fit runs, these keys only ask it to stop. After Finish they go on to QDialog, which
+  // may then close the window.
+  if (cancelKey && !finished_) {
     RequestStop();
     return;
   }
